The sample sheet shows three status cards in successive stages of quitting: Quit on offer, the question, and the app being quit. For the app list it shows a single process row, which asks the question. A process row can also show that its app is being quit, and no picture made from the sheet covers that look. Please add a row in that stage below the asking row, with the same sample app and figures. The existing parts should keep their order and look. The sheet may grow taller, but its width must stay the same.

The sheet is a column of sample widgets for pictures, and its opening comment describes it as three status cards and a process row, each in a different stage of quitting. The third card already covers the last stage, because `hot.quitting` is set to true before `quitting->setState(hot)`. The process row stops one stage earlier: it gets a state, its close button is clicked once, and it stays at the question. Nothing after that shows a row whose app is on its way out.

The gap is real because the row has its own drawing for that stage. `ProcessRowState` carries a `quitting` flag that defaults to false, and `ProcessRow` owns a `Spinner` and a `quittingText_` label of its own, separate from those of `StatusCard`. The quitting card therefore says nothing about how the row looks, and a fault in the row's version could go unnoticed in these pictures.

The cause is simply that the constructor fills in one `ProcessRowState` by hand and never touches `quitting`. For the sample app, the present lines give one row with `share` 0.26, `canQuit` true and `quitting` false, followed by the click. With the new lines that row receives exactly the same values and the same click. A second row receives the same `process`, `hue`, `share` and `canQuit`, but has `quitting` true and no click.

I want both rows to come from one small helper, `rowFor`, which takes the app and whether it is being quit. The cards already work this way, with a function that builds a `CardState` from the sample app. The alternative is to keep the local `state` variable, flip `quitting` on it after the first `setState`, and hand it to the second row. That is shorter, but it makes the second row depend on what happened to a shared variable earlier in the constructor. A helper shows at a glance that the two states differ in a single field.

The share of 0.26 moves into a named constant, `sampleShare`, beside `sheetPadding`. It is a made-up figure that now applies to two rows, and a name with a short comment explains it better than a bare number inside the helper. The value itself does not change, so the asking row's bar is as long as before.

I considered reaching the new stage by pressing the confirm button of a row that is already asking. `ProcessRow` does offer `confirmButton()`, but the press most likely only emits `quitRequested`, and it is then up to the owner of the row to answer with a state that has `quitting` set. On this sheet quit requests go nowhere, so the press would probably not lead to the wanted look. Setting the flag directly is how the third card gets there, and it does not rely on what the button does.

Order matters in two ways. In the column, the quitting row belongs directly under the asking row, so that the rows read in the same direction as the cards. I also construct it after the asking row, which keeps the asking row first among the `ProcessRow` children of the sheet. Code that looks up the first `ProcessRow` child, as a test might, still gets the row that is confirming.

With two rows in the same scope, the name `row` no longer tells the reader which one is meant. I rename it to `askingRow` and call the new one `quittingRow`, echoing the `asking` and `quitting` cards. These are locals of the constructor, so the names cannot matter to anyone outside it. The braced list that feeds `column->addWidget(part)` needs a fifth entry with the same `static_cast<QWidget*>` as the others, because the list must have one element type.

The visible effect on whoever draws the sheet is its height. A process row is 26 points high and the column keeps 10 points between its parts, so the sheet's natural height grows by 36 points. The width is fixed at `sheetWidth`, which is 360, and stays that way. Any stored reference picture of the whole sheet would have to be taken again, and code that draws the sheet at a hard-coded height still has to be checked for; a caller that uses the size hint should follow along by itself.

The opening comment would become false, since it counts four widgets and speaks of one process row whose close button is clicked. I rewrite it to count five, to say which stages the cards and the rows show, and to separate the parts that are pressed from those put into their stage through their state. The class description in the header also mentions only an asking row. It remains true of that row but is no longer a full list, and that wording can be brought up to date separately.

A test should find two `ProcessRow` children. The first should report `confirming()` as true and `state().quitting` as false. The second should report `confirming()` as false and `state().quitting` as true. Both should have the same `state().process` and a `share` of 0.26, which pins down that the rows differ in stage and not in data. Checking that the second row lies below the first once the layout is active would fix the order, and a check that the width is still 360 would guard the one dimension that is meant to stay constant.

@@ -1,9 +1,11 @@
 /*
- * Builds a fixed-width column of four sample widgets (three status cards and a process row) from
- * one made-up app, each set into a different stage of quitting. The cards share a clock that
- * always returns 0. The second card's Quit and the row's close button are clicked once during
- * construction, so they are drawn as they look after that press. The sheet is fixed at sheetWidth
- * with 12-point padding all round and 10 points between its parts.
+ * Builds a fixed-width column of five sample widgets (three status cards and two process rows)
+ * from one made-up app, each set into a stage of quitting. The cards show Quit on offer, the
+ * question, and the app being quit; the rows show the question and the app being quit. The cards
+ * share a clock that always returns 0. The second card's Quit and the first row's close button
+ * are clicked once during construction, so they are drawn as they look after that press. The
+ * third card and the second row are put into their stage through their state alone. The sheet is
+ * fixed at sheetWidth with 12-point padding all round and 10 points between its parts.
  */
 #include "ui/panel/QuitStates.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int sheetPadding = 12;
+
+// How full the share bar of both process rows is, on a scale of 0 to 1.
+constexpr double sampleShare = 0.26;
 
 // Sample figures: memory is 4.2 × 1024³ bytes rounded to the nearest whole byte, 4509715661. The
 // id is "app:" followed by the same path that is stored in appPath.
@@ -51,6 +56,18 @@
     card.culprit = app;
     card.confirmDetail = CardTexts::confirmDetail(verdict.trouble, app);
     return card;
+}
+
+// The state of a memory row for `app`, which may be quit. With `quitting` the row shows that the
+// app is on its way out; without it the row is at rest until its close button is pressed.
+ProcessRowState rowFor(const ProcessUsage& app, bool quitting) {
+    ProcessRowState state;
+    state.process = app;
+    state.hue = PanelLook::hue(Panel::memory);
+    state.share = sampleShare;
+    state.canQuit = true;
+    state.quitting = quitting;
+    return state;
 }
 
 }  // namespace
@@ -81,19 +98,20 @@
     hot.quitting = true;
     quitting->setState(hot);
 
-    auto* row = new ProcessRow(icons, self, this);
-    ProcessRowState state;
-    state.process = app;
-    state.hue = PanelLook::hue(Panel::memory);
-    state.share = 0.26;
-    state.canQuit = true;
-    row->setState(state);
+    auto* askingRow = new ProcessRow(icons, self, this);
+    askingRow->setState(rowFor(app, false));
     // The close button is pressed through QAbstractButton's click so the row shows its state after
     // a press.
-    static_cast<QAbstractButton&>(row->closeButton()).click();
+    static_cast<QAbstractButton&>(askingRow->closeButton()).click();
+
+    // Nothing is pressed in this row: quit requests go nowhere here, so, as with the third card,
+    // only its state can say that the app is being quit.
+    auto* quittingRow = new ProcessRow(icons, self, this);
+    quittingRow->setState(rowFor(app, true));
 
     for (QWidget* part : {static_cast<QWidget*>(offered), static_cast<QWidget*>(asking),
-                          static_cast<QWidget*>(quitting), static_cast<QWidget*>(row)}) {
+                          static_cast<QWidget*>(quitting), static_cast<QWidget*>(askingRow),
+                          static_cast<QWidget*>(quittingRow)}) {
         column->addWidget(part);
     }
 }
